The folder rename check on the virtual display only covers a rename that is accepted. Nothing verifies what happens when the user opens "Rename Directory", types a new name and then cancels the question. A cancelled rename that had already touched the folder, its files, the list files or the descriptions would go unnoticed. Please make the check also cancel the question with the new name typed. It should show that the folder and its lists stay as they were, that the listing and the thumbnail keep the old name, and that no description moves to the new name. The accepted rename must still be checked as fully as today.

The child case asks the "Rename Directory" question once. A `TUserScript` waits until the question has the keyboard, types "Trip" over the old name with xdotool and then sends Return. After that the test requires `DirectoryExists(trip)` and goes on to what the rename should have changed. So every expectation in that part describes a rename that is accepted.

Apart from the two-minute limit inside `TUserScript`, the only place where the question can be cancelled is `guard`, the timer armed for 20000 ms with `mrCancel`. It is there so that an unanswered question does not hold the test. If it fires, the folder is not renamed and the run stops at "the folder was not renamed". A cancelled question is therefore only a way to fail today, never a result that the test examines.

That is a real gap for this file, because a rename touches several things besides the directory itself: descriptions, bookmark lists, a permanent thumbnail and the tree. If the program changed one of them before looking at the answer, a user who changes their mind would be left with entries pointing at a folder that does not exist.

I put the cancelled question into the same child case, before the accepted one, rather than into a second `TEST_F`. `RunChildOnDisplay` gets the name `FolderRenameX11`, and which cases it picks in the child process still has to be checked. A second case that the child did not pick would be skipped without a word. Extending the existing case avoids that doubt and also uses the folder, lists and descriptions that are already prepared.

The order matters, and so does the moment of checking. Take `Default.bkmk`, which at the end must hold `trip + "a.txt"` and `photos + "top.txt"`. Suppose a cancelled question had already rewritten its first entry to `trip + "a.txt"`. The accepted rename would find no old name left in that list, and the final expectation would still pass. The state has to be read between the two questions, or the second one hides the damage of the first.

For the files I compare snapshots instead of spelling out expected contents again. `FilesIn(photos)` reads each regular file below the photos folder by path and content, which includes the bookmark list lying inside the album. `ListFiles()` reads the five list files outside it. Both are taken just before the question and once more after the program has settled. This states the requirement directly, and it does not depend on whether the program normalised a list while starting.

Descriptions need a more careful check. When exactly `SetDescriptionText` reaches the store on disk is something I would have to look up, so comparing two snapshots of the store could fail for a reason unrelated to the cancel. After the cancel I only require that no described path starts with `trip`. That holds whether or not the store is written by then, and it catches exactly the masked case. The full comparison after the accepted rename stays and shows that the descriptions were not lost.

For the thumbnail, the test already asserts that `GetPermanentThumbnailFile(album + "inner/c.txt")` is not empty. I keep its answer in `thumbFile`, still assert that it is not empty, and compare it after the cancel. The same file must answer for the old path. The tree is covered by `GetDirTreePath()`, which must still be `album`.

The listing check is now needed for both names, so it moves into `FirstListed()`. With the program on the album, it gives `album + "a.txt"` after the cancel and `trip + "a.txt"` after the accepted rename. The separate requirement that `PrepareAllList()` be greater than 0 is not lost: an empty listing yields "(nothing listed)", which equals neither path, so the expectation fails and says why.

Asking the question twice would otherwise duplicate the whole interaction: swapping the dialog service, arming the guard, the typing script, the right-click on the selected node and the wait. `AskToRename` holds it once and takes the name to type and the answer to give. With "Trip" and an answer that sends Return it does what the test does today. With "Trip" and an answer that calls `AnswerOpenDialogs(mrCancel)`, the folder must not appear under `trip`.

I considered sending Escape for the cancel, since that is what a user might press. Whether `TdlgInput` maps Escape to its cancel button is probably so, but the test should not rest on my guess. `AnswerOpenDialogs` with `mrCancel` gives open modal forms that result, which is what the guard already relies on. The name is still typed through the X server first, so the cancel happens with a changed text in the box, which is the interesting state.

There are some timing points. The second right-click comes shortly after a dialog closes, when the window manager may not have settled the focus. The click helper waits until the X server shows the window at that point, and the script does not type before the new question has the keyboard, so I add no extra wait. Each call has its own guard of 20000 ms and its own wait of 30000 ms, so the first question does not use up the time of the second.

The helper checks `GetSelected()` before it replaces the dialog service, so a missing selection cannot leave the scripted dialogs switched off. A fatal assertion inside a helper only leaves that helper, though. The test therefore looks at `HasFatalFailure()` after the cancelled question. It also stops at once if the folder exists under `trip` by then, because the accepted rename would make no sense from that state.

The wait can use `RunUntil`, which the fixture's base offers and which takes an idle turn before each look at the condition, just as the present lines do by hand. The includes gain the headers that the helpers' types come from. The comments at the top of the file and above the case should also say that the question is cancelled first, since they would otherwise describe only half of what the case does.

@@ -3,13 +3,18 @@
 // chosen and the new name typed with xdotool; Python's configparser then reads the descriptions
 // of the files inside under the folder's new name only, and the list files read back (bookmark
 // lists open or not, the bookmark-file list, the favourite and recent folders) and the permanent
-// thumbnails name the folder and its files by the new name. Skipped when those tools are missing.
+// thumbnails name the folder and its files by the new name. Before that the question is cancelled
+// with the new name typed, which leaves the folder, its files and all that names them as they
+// were. Skipped when those tools are missing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/tests/program_test.h"
@@ -46,9 +51,67 @@
             lines.push_back(text.substr(at, end - at));
         return lines;
     }
+    // The files in a folder and below it, each path with what the file holds.
+    static std::map<std::string, std::string> FilesIn(const std::string& Folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder))
+            if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+        return files;
+    }
+    // The list files outside the photos folder, each path with what the file holds.
+    std::map<std::string, std::string> ListFiles() const {
+        std::map<std::string, std::string> lists;
+        for (const std::string& file : {data_ + "bkmks.lst", data_ + "Default.bkmk", data_ + "favdir.txt",
+                                        data_ + "dirs.lst", dir_ + "Trips.bkmk"})
+            lists[file] = ReadFile(file);
+        return lists;
+    }
+    // The full name of the first file the file list shows.
+    static std::string FirstListed() {
+        if (frmMain->GridControl->PrepareAllList() <= 0) return "(nothing listed)";
+        TFileRecord rec;
+        frmMain->GridControl->GetListFileRecord(0, rec);
+        return rec.FullName;
+    }
     static std::vector<std::string> Sorted(std::vector<std::string> Lines) {
         std::sort(Lines.begin(), Lines.end());
         return Lines;
+    }
+    // The real question for the folder's new name (null while it is not open).
+    static TdlgInput* Question() {
+        auto* form = dynamic_cast<TdlgInput*>(lumora_detail::ModalForm());
+        return form && form->GetCaption() == "Rename Directory" ? form : nullptr;
+    }
+    // Chooses "Rename Directory" for the tree's selected folder, types Name over the old one once
+    // the question has the keyboard and then gives the Answer; a question nobody answers is
+    // cancelled after 20 s.
+    void AskToRename(const std::string& Name, const std::function<void()>& Answer) {
+        TShellTree* tree = frmMain->DirTree;
+        ASSERT_NE(tree->GetSelected(), nullptr);
+        TDialogService* scripted = SetDialogService(nullptr);
+        TTimer guard(nullptr);
+        programx11::AnswerForgottenDialogs(guard, 20000, mrCancel);
+        programx11::TUserScript user(
+            {{"the question has the keyboard",
+              [&] {
+                  TdlgInput* form = Question();
+                  return form && form->edtvalue->Focused() && programx11::Viewable(form) &&
+                         programx11::HasKeyboard(form);
+              },
+              [&] {
+                  x11check::XDoTool("key --delay 50 ctrl+a BackSpace");
+                  x11check::XDoTool("type --delay 50 " + Name);
+              }},
+             {"the new name is typed", [&] { return Question() && Question()->edtvalue->GetText() == Name; },
+              Answer}});
+        tree->GetSelected()->MakeVisible();
+        Settle();
+        const TRect node = tree->GetSelected()->DisplayRect(true);
+        ChooseByRightClick({tree, {(node.Left + node.Right) / 2, (node.Top + node.Bottom) / 2}}, "Rename Directory");
+        EXPECT_TRUE(RunUntil([&] { return user.Done() && Application->ModalLevel() == 0; }, 30000))
+            << user.Waiting();
+        guard.SetEnabled(false);
+        SetDialogService(scripted);
     }
 };
 
@@ -58,7 +121,7 @@
     x11check::RunChildOnDisplay("FolderRenameX11", kFolderRenameChild, true);
 }
 
-// Runs on the virtual display only.
+// Runs on the virtual display only: the question is cancelled first, then answered.
 TEST_F(FolderRenameX11, ChildOnTheDisplay) {
     if (!std::getenv(kFolderRenameChild)) LUMORA_CHILD_CASE_ONLY() << "runs inside the X11 check";
     const std::string album = dir_ + "Photos/Album/", trip = dir_ + "Photos/Trip/";
@@ -84,47 +147,30 @@
     thumb.SetPixelFormat(pf24bit);
     thumb.SetSize(8, 8);
     frmMain->ThumbGrid->StorePermanentThumbnail(&thumb, album + "inner/c.txt");
-    ASSERT_FALSE(frmMain->ThumbGrid->GetPermanentThumbnailFile(album + "inner/c.txt").empty());
+    const std::string thumbFile = frmMain->ThumbGrid->GetPermanentThumbnailFile(album + "inner/c.txt");
+    ASSERT_FALSE(thumbFile.empty());
     ASSERT_TRUE(dmTempDB->SetDescriptionText(album + "a.txt", "Sea, \"view\"\nline two"));
     ASSERT_TRUE(dmTempDB->SetDescriptionText(album + "inner/c.txt", "deep"));
     ASSERT_TRUE(dmTempDB->SetDescriptionText(dir_ + "Photos/top.txt", "stays"));
 
-    // The real question, answered by typing once it has the keyboard; one nobody answers is
-    // cancelled after 20 s.
-    TDialogService* scripted = SetDialogService(nullptr);
-    TTimer guard(nullptr);
-    programx11::AnswerForgottenDialogs(guard, 20000, mrCancel);
-    auto question = [] {
-        auto* form = dynamic_cast<TdlgInput*>(lumora_detail::ModalForm());
-        return form && form->GetCaption() == "Rename Directory" ? form : nullptr;
-    };
-    programx11::TUserScript user(
-        {{"the question has the keyboard",
-          [&] {
-              TdlgInput* form = question();
-              return form && form->edtvalue->Focused() && programx11::Viewable(form) && programx11::HasKeyboard(form);
-          },
-          [] {
-              x11check::XDoTool("key --delay 50 ctrl+a BackSpace");
-              x11check::XDoTool("type --delay 50 Trip");
-          }},
-         {"the new name is typed", [&] { return question() && question()->edtvalue->GetText() == "Trip"; },
-          [] { x11check::XDoTool("key Return"); }}});
-    TShellTree* tree = frmMain->DirTree;
-    ASSERT_NE(tree->GetSelected(), nullptr);
-    tree->GetSelected()->MakeVisible();
+    // Cancelled with the new name typed, the question changes nothing. Read before the rename
+    // below, which would hide a name changed too early.
+    const std::map<std::string, std::string> files = FilesIn(photos), lists = ListFiles();
+    AskToRename("Trip", [] { programx11::AnswerOpenDialogs(mrCancel); });
+    ASSERT_FALSE(HasFatalFailure());
     Settle();
-    const TRect node = tree->GetSelected()->DisplayRect(true);
-    ChooseByRightClick({tree, {(node.Left + node.Right) / 2, (node.Top + node.Bottom) / 2}}, "Rename Directory");
-    EXPECT_TRUE(uitest::WaitUntil(
-        [&] {
-            uitest::IdleTurns(1);
-            return user.Done() && Application->ModalLevel() == 0;
-        },
-        30000))
-        << user.Waiting();
-    guard.SetEnabled(false);
-    SetDialogService(scripted);
+    ASSERT_FALSE(DirectoryExists(trip)) << "the cancelled question renamed the folder";
+    EXPECT_EQ(FilesIn(photos), files);
+    EXPECT_EQ(ListFiles(), lists);
+    EXPECT_EQ(frmMain->GetDirTreePath(), album);
+    EXPECT_EQ(FirstListed(), album + "a.txt");
+    EXPECT_EQ(frmMain->ThumbGrid->GetPermanentThumbnailFile(album + "inner/c.txt"), thumbFile);
+    const std::map<std::string, std::string> described = ReadWithConfigParser(DescriptionStoreFile());
+    for (const auto& entry : described)
+        EXPECT_NE(entry.first.rfind(trip, 0), 0u) << entry.first << " is described after the cancel";
+
+    // Answered with Return, it renames the folder.
+    AskToRename("Trip", [] { x11check::XDoTool("key Return"); });
     ASSERT_TRUE(DirectoryExists(trip)) << "the folder was not renamed";
     Settle();
 
@@ -135,10 +181,7 @@
                                                           {dir_ + "Photos/top.txt", ">stays<"}}));
     // The list shows the folder's files under its new name.
     EXPECT_EQ(frmMain->GetDirTreePath(), trip);
-    TFileRecord rec;
-    ASSERT_GT(frmMain->GridControl->PrepareAllList(), 0);
-    frmMain->GridControl->GetListFileRecord(0, rec);
-    EXPECT_EQ(rec.FullName, trip + "a.txt");
+    EXPECT_EQ(FirstListed(), trip + "a.txt");
 
     // Every list names the folder and its files by the new name, open or not.
     EXPECT_EQ(ReadList(data_ + "Default.bkmk"), (std::vector<std::string>{trip + "a.txt", photos + "top.txt"}));
